The tool bar tests put a check mark on a button but never take it off again, so a bar that cannot clear a mark would pass. Cover setting and clearing marks, independence between buttons, and repeated calls, because owners rely on CheckButton alone.

CheckButton takes a bool, but the click test only passes true for ID_TB_POPUP_DISPLAY and then verifies that the button is checked. An implementation that ignores the argument and always sets the mark would satisfy that, and so would one that flips the mark on each call. In rowsGiveButtons, each button is only verified to start unchecked, so nothing there says whether marking one button disturbs another. The bar's contract is that a click never changes the mark and that only the owner does, through CheckButton, so both directions of that call matter.

In rowsGiveButtons I make two passes over the rows, first with true and then with false. After each call I compare every button's state with the expected one. I prefer this to checking and clearing one button at a time, because then all the other buttons would be unchecked whenever a mark is cleared, and a call that wrongly cleared them too would go unnoticed. The two passes also rule out buttons that behave as an exclusive group. With zero rows the loops do nothing, which is correct.

Suppose rows is 6 and i is 2. In the first pass the buttons at 0 to 2 must be checked and those at 3 to 5 unchecked. In the second pass this is reversed: 0 to 2 are clear, while 3 to 5 keep their marks. The present lines only establish that all six start unchecked.

In the click test I replace the single call with the sequence true, true, false, false, true. Under a flipping implementation the present single call gives true and passes, whereas the second true in the sequence would give false and fail. The spy count must stay at 1 throughout, since setting a mark is not a click. The sequence ends on true, so the clicks that follow still start from a checked button and the later count of 3 remains right.

@@ -71,6 +71,14 @@
         QVERIFY(!bar.IsButtonChecked(kSixRows[i].nCommandId));
         QCOMPARE(b->focusPolicy(), Qt::NoFocus);
     }
+    // Check marks go on one by one, then off one by one; each call sets its
+    // own button and leaves the others as they are.
+    for (bool check : {true, false})
+        for (int i = 0; i < rows; ++i) {
+            bar.CheckButton(kSixRows[i].nCommandId, check);
+            for (int k = 0; k < rows; ++k)
+                QCOMPARE(bar.IsButtonChecked(kSixRows[k].nCommandId), (k <= i) == check);
+        }
     // Tool tip: the row's string, when it is not blank.
     if (rows > 1) {
         QCOMPARE(bar.ButtonAt(0)->toolTip(), QStringLiteral("Capture"));
@@ -154,7 +162,14 @@
     QCOMPARE(spy.at(0).at(0).value<uint32_t>(), ID_TB_POPUP_DISPLAY);
     QVERIFY(!popup->isChecked());
 
-    bar.CheckButton(ID_TB_POPUP_DISPLAY, true);
+    // The owner sets the mark either way: a repeated call does not flip it,
+    // and no call counts as a click.
+    for (bool check : {true, true, false, false, true}) {
+        bar.CheckButton(ID_TB_POPUP_DISPLAY, check);
+        QCOMPARE(bar.IsButtonChecked(ID_TB_POPUP_DISPLAY), check);
+        QCOMPARE(popup->isChecked(), check);
+        QCOMPARE(spy.count(), 1);
+    }
     QVERIFY(bar.IsButtonChecked(ID_TB_POPUP_DISPLAY));
     QTest::mouseClick(popup, Qt::LeftButton);
     popup->click();
